The calibration elements fuzzer stores the list twice and expects the same result, but its comparison skips the list's `fixedParameters` byte. A reload that drops or alters the held parameters therefore passes as a clean round trip. A difference in count or sensor format, or a slot empty in one list alone, aborts with no hint of what differed. The element limit is tested after the first load but not after the reload. The round trip should cover the fixed parameters, hold both loads to the limit, and say on stderr what failed.

`sameRecords` decides whether the round trip held. Before it walks the slots it compares two things about the lists as wholes: `count()` and `sensorFormat`. `ZamCalibrationElementList` has a third public field of that sort, `fixedParameters`, the first value byte, which names the parameters held fixed. It is part of the tag 32 data just as the sensor format is, yet no comparison here reads it. The sensor format is checked and its neighbour is not, which looks like an oversight rather than a decision.

The consequence is easy to show with values. Suppose the first store gives two elements, sensor format 2 and `fixedParameters` 3, and the second gives the same two elements, sensor format 2 and `fixedParameters` 0. Under the present lines the count and format match, the records match, and `sameRecords` returns true, so the fuzzer accepts a reload that lost the user's fixed parameters. With the field compared, the same pair prints "fixed parameters 3/0", the function returns false and the caller aborts.

The second weakness sits in the same comparison. A value mismatch prints the record index and both values, but a mismatch in count or sensor format returns false without a word, and so does a slot that is empty in one list and filled in the other. For counts of 4 and 3 the process simply aborts, and whoever looks at the crashing input has to attach a debugger to learn which of the conditions fired. If I add a third field to that silent condition, the new failure is just as opaque. So each field should report itself, in the "first/second" form that the record message already uses.

I compare the three fields through one small helper that takes a name and two unsigned values. All three fields are `std::uint8_t`, so they convert without loss. I evaluate all three comparisons before combining them, instead of chaining the calls with `&&`, because short-circuiting would hide a lost fixed parameter behind a differing count. The slot walk still starts only when the fields agree, so it runs over lists of equal length as it does now. For the empty slot I print the index and which side is empty, and the `continue` for two empty slots stays as it is.

The third gap is in the order of the calls. `elementCount()` is tested against `kMaxElements` right after `loadElements(list)`, but the editor is loaded a second time from `first`, and nothing tests the limit there. That second load happens on an editor that already holds elements, which makes it the more interesting one: a reload that failed to clear properly would show here. Today it is noticed only if it also makes the two stores differ. Putting the load and the limit test into one function gives both loads the same check and leaves no second copy of the condition to drift.

I considered stricter checks and decided against them. Requiring `elementCount()` to equal the stored count, or to be the same before and after the reload, assumes that every element the editor holds can be stored, and that would have to be checked in the editor first. Comparing `isParameterFixed` around the reload has a similar problem if a store with no elements leaves the byte at its default. Comparing the two stored bytes asks for exactly what the fuzzer already asks of the sensor format.

That choice has a limit. If the store never wrote the byte, both lists would carry the default 0 and the comparison would pass. The store probably fills it from the remembered fixed flags, which is worth confirming when reading the editor.

A useful corpus here includes a payload with a nonzero fixed-parameter byte and at least one accepted element, one with more than 32 elements so that the limit matters on both loads, and one whose elements are all refused. All of them should run through without an abort. The opening comment also has to change, since it promises only equal records and would understate what the round trip now demands.

@@ -1,7 +1,8 @@
 // Fuzzes the calibration editor with the calibration elements of configuration tag 32 from
 // arbitrary payloads: the list is decoded, loaded into the editor, stored and loaded again, and
-// the second store must give the same records as the first (an element the editor refuses is
-// refused both times). The camera must stay finite through a fit of whatever was loaded.
+// the second store must give the same records, sensor format and fixed parameters as the first
+// (an element the editor refuses is refused both times). Neither load may leave more elements
+// than the editor's limit. The camera must stay finite through a fit of whatever was loaded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,39 @@
 
 namespace {
 
+// Loads the list; the editor must keep to its element limit whatever it held before.
+void loadWithinLimit(SimpleCalibEditor& editor, const ZamCalibrationElementList& list) {
+  editor.loadElements(list);
+  if (editor.elementCount() > SimpleCalibEditor::kMaxElements) {
+    std::fprintf(stderr, "%d elements after loading %d records\n", editor.elementCount(), list.count());
+    std::abort();
+  }
+}
+
+bool sameField(const char* name, unsigned x, unsigned y) {
+  if (x == y) return true;
+  std::fprintf(stderr, "%s %u/%u\n", name, x, y);
+  return false;
+}
+
+// What the list holds beside its records. Every field is compared, so that one difference does
+// not hide another.
+bool sameListFields(const ZamCalibrationElementList& a, const ZamCalibrationElementList& b) {
+  const bool count = sameField("count", a.count(), b.count());
+  const bool format = sameField("sensor format", a.sensorFormat, b.sensorFormat);
+  const bool fixed = sameField("fixed parameters", a.fixedParameters, b.fixedParameters);
+  return count && format && fixed;
+}
+
 bool sameRecords(const ZamCalibrationElementList& a, const ZamCalibrationElementList& b) {
-  if (a.count() != b.count() || a.sensorFormat != b.sensorFormat) return false;
+  if (!sameListFields(a, b)) return false;
   for (unsigned i = 0; i < a.count(); ++i) {
     const ZamCalibrationElement* x = a.element(i);
     const ZamCalibrationElement* y = b.element(i);
-    if ((x == nullptr) != (y == nullptr)) return false;
+    if ((x == nullptr) != (y == nullptr)) {
+      std::fprintf(stderr, "record %u empty %d/%d\n", i, x == nullptr, y == nullptr);
+      return false;
+    }
     if (x == nullptr) continue;
     if (x->kind != y->kind || x->value != y->value) {
       std::fprintf(stderr, "record %u kind %d/%d value %u/%u\n", i, x->kind, y->kind, x->value, y->value);
@@ -53,11 +81,10 @@
     format.normalized = 1;
     editor.setImageFormat(format);
   }
-  editor.loadElements(list);
-  if (editor.elementCount() > SimpleCalibEditor::kMaxElements) std::abort();
+  loadWithinLimit(editor, list);
   ZamCalibrationElementList first, second;
   editor.storeToConfiguration(first);
-  editor.loadElements(first);
+  loadWithinLimit(editor, first);
   editor.storeToConfiguration(second);
   if (!sameRecords(first, second)) std::abort();
   if ((data[0] & 6) == 6) {
